The linked bone axis cases put the parent's pivot at the world origin with no rotation. An offset in the parent's space and one in world space are then the same numbers, so a frame computed in the wrong space would still pass. Geometry bones need the same check, with a box below a parent that is turned and moved. Add cases where the parent is moved, and where it is both turned and moved, with expected values worked out by hand in world space. A failing linked case should also say which case it is. Keep the existing cases and their expected values.

BoneFrame documents its axes and origin as world space, and a linked bone is described as the segment between the pivots. LinkedBoneAxes is where the axis values for that kind are spelled out. It creates each parent with bone at {0, 0, 0}, and the LinkCase comment says that the child pivot is relative to a parent pivot at the origin. The expected origin is c.child * 0.5f and the expected length comes from c.child.Length().

That setup hides an error. With an unrotated parent at the origin, the child's position in the parent's space and its position in the world are the same three numbers. If computeBoneFrame took the child's local offset, or left out the parent's pivot when it forms the midpoint, all four cases would still pass. The fault is in the test's logic, because its inputs cannot separate the right answer from a plausible wrong one.

Take the child offset (4, 0, 0). Today the expected X is (1, 0, 0) and the expected origin is (2, 0, 0), and both readings of the offset give exactly that. Now put the parent at (10, -2, 1) with a quarter turn that sends x to y. The child's pivot lands at (10, 2, 1), so X must be (0, 1, 0) and the origin (10, 0, 1). A computation in the parent's space would still answer (1, 0, 0) and (2, 0, 0), and it would fail.

I want a moved parent without rotation as well as a turned one. The moved case isolates the translation: for (4, 0, 0) the axes stay as they are and only the origin shifts, to (12, -2, 1). If that case fails alongside the turned ones, the pivot is the first suspect. If only the turned cases fail, the direction is. A second turned case with child offset (0, 4, 0) gives a world offset of (-4, 0, 0), so X is (-1, 0, 0), Y is (0, -1, 0) and the origin is (8, -2, 1).

The Y and Z values for these cases follow the rule already stated above the table: where X.z does not dominate, Y is (0, 0, 1) x X, normalised, and Z is X x Y. For X = (-1, 0, 0) this gives Y = (0, -1, 0) and Z = (0, 0, 1). The turn is about z, so X.z is 0 in both turned cases and they stay on that branch.

For the turn I write the matrix out by rows instead of using an angle. Matrix3 documents rows 0 to 2 as the images of the axes and row 3 as the translation, so (0, 1, 0), (-1, 0, 0), (0, 0, 1) can be read off directly. RotateZMatrix or a quaternion would make the expected values depend on the sign convention of an angle and would bring in a cosine that is not quite zero. A small helper that takes the move is enough, because both the linked cases and the geometry check need the same transformation.

The table has to carry the world offset separately from the local one. I could compute it in the loop by transforming c.child with the parent's matrix, but then the expectation would repeat the matrix arithmetic instead of being worked out by hand. With both written down, the loop can first compare the child node's own pivot, taken from GetNodeTM, with the parent's translation plus that offset. A slip in the table, or a scene that is not built as intended, then shows up before the frame is blamed. The origin becomes the parent's translation plus half the world offset, and the first half extent is half the length of that offset.

The four existing rows keep an identity parent and the same offset in both columns. Their expected origin is therefore still half of the child offset, and their half extents are unchanged, so no present check is lost. With seven rows going through the same expectNear calls, a failure would give no hint of which row it came from, so I want a trace carrying the case index inside the loop.

Geometry bones deserve the same treatment, because they are measured from an object below a node and not from two pivots. FlatGeometryTakesTheMinimumWidth creates its plane with no parent, so it cannot show a difference between the spaces. A separate test is clearer than giving that one a parent, since its subject is the minimum width. The new box is 2 wide, 4 long and 6 high, offset by (3, 0, 0) below the turned parent.

The centre of that box is (0, 0, 3) in its own space and (3, 0, 3) in the parent's. The turn makes it (0, 3, 3) and the move makes it (10, 1, 4), which is the expected origin. The axes must be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), while the half extents stay (1, 2, 3) because a rigid parent does not change the box's size along its own axes. computeBoneFrame probably works from the node's full object transformation already, so I expect these checks to hold without any change outside the test.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quarter turn about z followed by a move: x goes to y and y to -x. The rows are the images of
+// the axes, so expected values can be read off without an angle.
+Matrix3 turnedAndMoved(const Point3& move) {
+  return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), move);
 }
 
 class BoneFrameTest : public ::testing::Test, public SceneFixture {};
@@ -78,6 +84,24 @@
   expectNear(axis(f, 3), centre);
 }
 
+TEST_F(BoneFrameTest, GeometryBoneBelowATurnedParentIsInWorldSpace) {
+  scene::Node* parent = scene.createNode("Parent");
+  parent->setLocalTM(turnedAndMoved(Point3(10, -2, 1)));
+  scene::Node* n = scene.createNode("Box", parent, new scene::BoxObject(4, 2, 6));
+  n->setLocalTM(TransMatrix(Point3(3, 0, 0)));
+
+  BoneFrame f;
+  computeBoneFrame(n, 0, 0.001f, Geometry, f);
+  // The box has no rotation of its own, so its axes are those of the parent.
+  expectNear(axis(f, 0), {0, 1, 0});
+  expectNear(axis(f, 1), {-1, 0, 0});
+  expectNear(axis(f, 2), {0, 0, 1});
+  // The centre (0, 0, 3) is (3, 0, 3) to the parent, (0, 3, 3) once turned, then moved.
+  expectNear(axis(f, 3), {10, 1, 4});
+  // Turning and moving leave the size along the box's own axes alone.
+  expectNear(f.halfExtent, Point3(1, 2, 3));
+}
+
 TEST_F(BoneFrameTest, FlatGeometryTakesTheMinimumWidth) {
   scene::Node* n = scene.createNode("Plane", nullptr, new scene::BoxObject(4, 2, 0));
   BoneFrame f;
@@ -100,7 +124,9 @@
 }
 
 struct LinkCase {
-  Point3 child;  // child pivot relative to the parent pivot at the origin
+  Matrix3 parent;  // world transformation of the parent
+  Point3 child;    // child pivot in the parent's space
+  Point3 link;     // from the parent pivot to the child pivot in world space
   Point3 x, y, z;
 };
 
@@ -110,15 +136,23 @@
   // {0, 3, 3}, X = (0, s, s) gives (-s, 0, 0), hence (-1, 0, 0), and Z = X x Y = (0, -s, s). For
   // {0, 0, 4} that product would vanish, so Y comes from another axis.
   const LinkCase cases[] = {
-      {{0, 4, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 4}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-      {{4, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {Matrix3(true), {0, 4, 0}, {0, 4, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {Matrix3(true), {0, 0, 4}, {0, 0, 4}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {Matrix3(true), {4, 0, 0}, {4, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       // |X.z| equals |X.y|: the branch crossing with (0, 0, 1).
-      {{0, 3, 3}, {0, s, s}, {-1, 0, 0}, {0, -s, s}},
+      {Matrix3(true), {0, 3, 3}, {0, 3, 3}, {0, s, s}, {-1, 0, 0}, {0, -s, s}},
+      // A moved parent shifts the origin and leaves the axes alone.
+      {TransMatrix(Point3(10, -2, 1)), {4, 0, 0}, {4, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Below a turned parent the link points elsewhere in the world than in the parent's space:
+      // x becomes y, and y becomes -x.
+      {turnedAndMoved(Point3(10, -2, 1)), {4, 0, 0}, {0, 4, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {turnedAndMoved(Point3(10, -2, 1)), {0, 4, 0}, {-4, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
   };
   int i = 0;
   for (const LinkCase& c : cases) {
+    SCOPED_TRACE("link case " + std::to_string(i));
     scene::Node* parent = bone(("P" + std::to_string(i)).c_str(), {0, 0, 0});
+    parent->setLocalTM(c.parent);
     scene::Node* child = bone(("C" + std::to_string(i)).c_str(), c.child, parent);
     ++i;
     ASSERT_EQ(classifyBone(child), LinkedBone);
@@ -128,10 +162,12 @@
     expectNear(axis(f, 1), c.y);
     expectNear(axis(f, 2), c.z);
     expectNear(CrossProd(axis(f, 0), axis(f, 1)), axis(f, 2));
-    expectNear(axis(f, 3), c.child * 0.5f);
+    // The table's two offsets must agree with the scene before the origin is judged by them.
+    expectNear(child->GetNodeTM(0).GetTrans(), c.parent.GetTrans() + c.link);
+    expectNear(axis(f, 3), c.parent.GetTrans() + c.link * 0.5f);
     // Half the distance between the pivots along X, the minimum width across: {0, 0, 4} gives (2,
     // 0.01, 0.01).
-    expectNear(f.halfExtent, Point3(c.child.Length() * 0.5f, 0.01f, 0.01f));
+    expectNear(f.halfExtent, Point3(c.link.Length() * 0.5f, 0.01f, 0.01f));
   }
 }
 
